The scan for a page's declared encoding uses a C++ exception to report that it ran out of bytes. A page that declares no encoding is ordinary input, yet scanning one always ends in a throw and a catch, and the helpers give no sign in their signatures or bodies that they can leave early. Let the scan report the end of its bytes through normal control flow, without raising any exception of its own. The encodings found must stay the same, including for a tag or comment cut off at the end, and the XML declaration must still be tried afterwards.

The prescan reads its bytes through `Prescan::at`, which throws `OutOfBytes` when the index reaches `m_bytes.size()`. The scanning loops rely on this and check no sizes themselves. `run()` also throws the same type when its main loop finishes without a declaration, so the function either gives an encoding or throws. `prescan()` catches the exception and calls `xmlDeclared(start)`.

This makes the exception a normal result. A page that declares nothing is not an error, and the header documents windows-1252 as the default for it. Still, each such page pays for a throw and a stack unwind, and a debugger set to stop on thrown exceptions stops there every time. The control flow is also harder to follow: in `attribute()` any read can abandon the function, its caller and `run()` together, and nothing at the point of the read says so.

The smallest step would be to replace only the final `throw` in `run()` with an empty result. That would cover a page whose markup is complete, but the sniffing looks at a page's first 1024 bytes only, so a scan that stops inside a tag or comment is also common. Those cases would still throw from `at()`, and `prescan()` would need both a catch and a test for an empty result. I prefer to remove the exception type entirely.

Another option is to let `at()` return `std::optional<char>`. Every loop would then have to unpack a value and test it, and `attribute()` would become longer than it already is. The position itself already carries the information: if `m_at` has reached the size, the bytes have run out. So I add `atEnd()`, and `isAt(c)`, which is false at the end, and let the helpers stop there.

Most loops in the scan have the same form: move on while the current byte passes some test. I express that once as `skipWhile`, which contains the bounds check, and build `skipTo` on it. The one loop that looks backwards, the search for the end of a comment, keeps its own form and gets an explicit `!atEnd()` in front. Its two backward reads remain in range because `m_at` has already moved four bytes.

With `skipWhile` available, `attribute()` no longer needs to collect its name and value one byte at a time. It remembers where a part starts, skips to where that part stops, and takes the lower-case copy with `loweredFrom`. The `spaces` flag goes away too. After the name I skip whitespace, if there is any, and look for a "=". If the name stopped on "/" or ">", nothing is skipped, no "=" is found, and the byte stays unread for the next call, as it does today.

The rule for a leading "=" needs care. Today a "=" ends the name only when the name is not empty. In the new form, the first byte of the name is taken without testing it for "=", and the stopping test applies from the second byte. For `=a=b>` both forms give the name `=a` and the value `b`, and stop on the ">". For `a b=c>` both return `a` with an empty value and leave `m_at` on the `b`.

The important difference concerns a tag that is cut off. Take the 21 bytes `<meta charset="utf-8"` with no ">" after them. Today the first call to `attribute()` returns `charset` with `utf-8` and leaves `m_at` at 21. The second call reads index 21, throws, and the encoding already noted in `meta()` is lost. That loss is correct, because an unfinished tag must not declare anything.

In the new form the second call returns nothing with `m_at` still at 21, and that empty result alone looks the same as the normal end of a tag. If `meta()` went on from there, it would answer utf-8 and change the result. So `meta()` asks `atEnd()` directly after its loop and returns nothing in that case. A tag whose ">" is the very last byte is not affected, because `attribute()` stops on the ">" and `m_at` is still one below the size.

One consequence is that `attribute()` can now return an attribute that the end of the bytes cut short, such as `charset` with the value `ut`, where the present code throws before returning it. This is harmless: the following call returns nothing at the end, `meta()` then discards what it collected, and the loop over ordinary tags in `run()` drops every attribute anyway. I state this in the comment above the function so that a later caller does not trust such a value.

In `run()`, the byte after "<" or "</" is read through `at()` as well, so a page that ends in "</" throws there today. I replace that read with a bounds check that yields a zero byte, which is not a letter, so the two bytes are not taken for a tag. There is no ">" left to find, so the scan reaches the end and `run()` returns nothing. The loop's increment may move `m_at` one past the size after a cut-off tag or comment, but the loop condition is the next thing evaluated and it ends the scan.

For a plain page such as `<p>hi</p>`, the present code passes both tags, leaves the loop and throws, and the catch asks `xmlDeclared`. The new code passes the same tags, returns an empty optional, and `prescan()` asks `xmlDeclared` because of that. The bytes it receives are the same `start` in both forms, so the answer is the same too. When `run()` does find an encoding, `prescan()` returns it without looking at the XML declaration, also as today.

The signature of `prescan()` does not change, and the test that compares `encoding::prescan(start).value_or(QByteArray())` with an expected name keeps working as it is. Several comments become false, though: the ones on `OutOfBytes`, on `at()`, on `run()`, at the end of its loop, and above `prescan()`. I rewrite them to describe the end position.

Tests should pin down the cut-off cases, since those are where the new control flow could go wrong. I would check `<meta charset="utf-8"` without its ">", the same tag with the ">" as last byte, an unclosed quote, an unclosed comment, and a page ending in "</". Only the complete tag should give utf-8, and the others should give nothing. `<!--><meta charset=utf-8>` should still give utf-8, because the comment ends at once. A page that starts with an XML declaration naming an encoding and has no meta should still get that encoding.

@@ -111,45 +111,48 @@
     return lower;
 }
 
-// The HTML standard's "get an attribute" of the prescan, on bytes from `at`. Running out of bytes
-// ends the prescan; the caller then reads the page's XML declaration instead.
-struct OutOfBytes {};
-// Both parts are already in lower case. The value is empty both for a bare name and for a name
-// followed by "=" and nothing.
+// What the HTML standard's "get an attribute" gives the prescan. Both parts are already in lower
+// case. The value is empty both for a bare name and for a name followed by "=" and nothing.
 struct Attribute {
     QByteArray name;
     QByteArray value;
 };
 
 // One forward pass over the bytes: m_at never moves back, and each helper leaves it where the next
-// one expects it. The bytes are only viewed, so they must outlive the object.
+// one expects it. A helper that runs out of bytes leaves it at their end, and atEnd() is how the
+// caller finds out. The bytes are only viewed, so they must outlive the object.
 class Prescan {
 public:
     explicit Prescan(QByteArrayView bytes) : m_bytes(bytes) {}
 
-    // Gives an encoding or throws OutOfBytes; it does not return an empty result.
+    // Gives the declared encoding, or nothing when the bytes run out before one is found.
     std::optional<QByteArray> run();
 
 private:
-    // Reading past the end throws, which is why the scanning loops need no size check of their
-    // own. Direct uses of m_bytes need an index already known to be in range.
-    char at(qsizetype i) const {
-        if (i >= m_bytes.size()) {
-            throw OutOfBytes();
-        }
-        return m_bytes[i];
-    }
+    bool atEnd() const { return m_at >= m_bytes.size(); }
+    // False at the end, so it needs no size check before it. Direct uses of m_bytes need an index
+    // already known to be in range.
+    bool isAt(char c) const { return !atEnd() && m_bytes[m_at] == c; }
     bool startsWith(QByteArrayView prefix) const { return m_bytes.sliced(m_at).startsWith(prefix); }
     static bool isTagSpace(char c) { return isAsciiWhitespace(c) || c == '/'; }
     static char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
     std::optional<Attribute> attribute();
     std::optional<QByteArray> meta();
-    // Stops on the character itself, not after it; the loop in run() then steps over it.
+    // Stops on the first byte that fails the test, or at the end.
+    template <typename Test>
+    void skipWhile(Test test) {
+        while (!atEnd() && test(m_bytes[m_at])) {
+            ++m_at;
+        }
+    }
+    // Stops on the character itself, not after it, or at the end.
     void skipTo(char c) {
-        while (at(m_at) != c) {
-            ++m_at;
-        }
+        skipWhile([c](char other) { return other != c; });
+    }
+    // The bytes from `start` up to m_at, in lower case.
+    QByteArray loweredFrom(qsizetype start) const {
+        return lowered(m_bytes.sliced(start, m_at - start));
     }
 
     QByteArrayView m_bytes;
@@ -157,78 +160,48 @@
 };
 
 // Reads one attribute and stops behind it, or returns nothing with m_at still on the ">" that ends
-// the tag. For ` charset="UTF-8">` the first call gives charset and utf-8, the second gives
-// nothing.
+// the tag, or at the end if the bytes run out first. For ` charset="UTF-8">` the first call gives
+// charset and utf-8, the second gives nothing. An attribute that the end cuts short may still be
+// given, so its value counts only once the tag is known to be whole.
 std::optional<Attribute> Prescan::attribute() {
-    while (isTagSpace(at(m_at))) {
-        ++m_at;
-    }
-    if (at(m_at) == '>') {
+    skipWhile(isTagSpace);
+    if (atEnd() || isAt('>')) {
         return std::nullopt;
     }
     Attribute attribute;
-    bool spaces = false;
-    while (true) {
-        const char c = at(m_at);
-        // A "=" in first place belongs to the name: "=a=b" is read as name "=a" with value "b".
-        if (c == '=' && !attribute.name.isEmpty()) {
-            ++m_at;
-            break;
-        }
-        if (isAsciiWhitespace(c)) {
-            spaces = true;
-            break;
-        }
-        // The character is left unread: a ">" must still end the tag on the next call, and a "/"
-        // is skipped there as space.
-        if (c == '/' || c == '>') {
-            return attribute;
-        }
-        attribute.name += lower(c);
-        ++m_at;
-    }
-    if (spaces) {
-        while (isAsciiWhitespace(at(m_at))) {
-            ++m_at;
-        }
-        // In "a b=c" the space after "a" is followed by "b", so "a" has no value and m_at already
-        // stands on the next name.
-        if (at(m_at) != '=') {
-            return attribute;
-        }
-        ++m_at;
-    }
-    while (isAsciiWhitespace(at(m_at))) {
-        ++m_at;
-    }
-    const char first = at(m_at);
+    // A "=" in first place belongs to the name: "=a=b" is read as name "=a" with value "b". The
+    // first byte is therefore taken without a test.
+    const qsizetype nameStart = m_at;
+    ++m_at;
+    skipWhile([](char c) { return !isTagSpace(c) && c != '=' && c != '>'; });
+    attribute.name = loweredFrom(nameStart);
+    skipWhile(isAsciiWhitespace);
+    // In "a b=c" the space after "a" is followed by "b", so "a" has no value and m_at already
+    // stands on the next name. A ">" or "/" is left unread as well: the ">" must still end the tag
+    // on the next call, and the "/" is skipped there as space.
+    if (!isAt('=')) {
+        return attribute;
+    }
+    ++m_at;
+    skipWhile(isAsciiWhitespace);
     // Inside quotes only the same quote ends the value, so a ">" or the other kind of quote is
     // kept as part of it.
-    if (first == '"' || first == '\'') {
-        while (true) {
+    if (isAt('"') || isAt('\'')) {
+        const char quote = m_bytes[m_at];
+        ++m_at;
+        const qsizetype quotedStart = m_at;
+        skipTo(quote);
+        attribute.value = loweredFrom(quotedStart);
+        if (!atEnd()) {
             ++m_at;
-            const char c = at(m_at);
-            if (c == first) {
-                ++m_at;
-                return attribute;
-            }
-            attribute.value += lower(c);
-        }
-    }
-    if (first == '>') {
+        }
         return attribute;
     }
-    attribute.value += lower(first);
-    ++m_at;
-    while (true) {
-        const char c = at(m_at);
-        // A "/" does not end an unquoted value, so content=text/html stays whole.
-        if (isAsciiWhitespace(c) || c == '>') {
-            return attribute;
-        }
-        attribute.value += lower(c);
-        ++m_at;
-    }
+    // A "/" does not end an unquoted value, so content=text/html stays whole.
+    const qsizetype valueStart = m_at;
+    skipWhile([](char c) { return !isAsciiWhitespace(c) && c != '>'; });
+    attribute.value = loweredFrom(valueStart);
+    return attribute;
 }
 
 // After "<meta" and the space or slash that follows it.
@@ -262,6 +235,10 @@
             needPragma = false;
         }
     }
+    // A tag that the bytes break off in declares nothing, whatever its attributes said so far.
+    if (atEnd()) {
+        return std::nullopt;
+    }
     // An encoding from content counts only if the same tag also has http-equiv="content-type",
     // before or after it.
     if (!needPragma || (*needPragma && !gotPragma) || !charset || !*charset) {
@@ -280,14 +257,15 @@
         return QByteArray("utf-16be");
     }
     // Branches that read a tag or comment leave m_at on its closing ">", and this increment steps
-    // past it.
+    // past it. If the bytes run out first, they leave it at the end and the loop stops.
     for (; m_at < m_bytes.size(); ++m_at) {
         if (startsWith("<!--")) {
             // The "--" of "<!--" may be those of its end.
             m_at += 4;
             // In "<!-->" m_at now stands on the ">" with both dashes behind it, so the comment
             // ends at once. Having moved four bytes also keeps the two backward reads in range.
-            while (at(m_at) != '>' || m_bytes[m_at - 1] != '-' || m_bytes[m_at - 2] != '-') {
+            while (!atEnd() &&
+                   (m_bytes[m_at] != '>' || m_bytes[m_at - 1] != '-' || m_bytes[m_at - 2] != '-')) {
                 ++m_at;
             }
         } else if (m_bytes.size() - m_at >= 6 && lowered(m_bytes.sliced(m_at, 5)) == "<meta" &&
@@ -300,13 +278,12 @@
             }
         } else if (startsWith("<") && m_bytes.size() - m_at >= 2) {
             const qsizetype letter = m_bytes[m_at + 1] == '/' ? m_at + 2 : m_at + 1;
-            const char c = lower(at(letter));
+            // The bytes may end right after "</"; the zero byte then stands for "no letter".
+            const char c = letter < m_bytes.size() ? lower(m_bytes[letter]) : '\0';
             if (c >= 'a' && c <= 'z') {
                 // A "/" does not end the tag name here, so "<br/>" is passed as the name "br/"
                 // followed by ">".
-                while (!isAsciiWhitespace(at(m_at)) && at(m_at) != '>') {
-                    ++m_at;
-                }
+                skipWhile([](char other) { return !isAsciiWhitespace(other) && other != '>'; });
                 // The attributes are read only to be dropped, so that a ">" or a "<meta
                 // charset=...>" inside a quoted value is not taken for markup.
                 while (attribute()) {
@@ -316,9 +293,9 @@
             }
         }
     }
-    // Reaching the end without a declaration counts as running out of bytes too, so prescan() goes
-    // on to the XML declaration in both cases.
-    throw OutOfBytes();
+    // A tag or comment that the end cuts off leads here just as a page without a declaration does,
+    // so prescan() goes on to the XML declaration in both cases.
+    return std::nullopt;
 }
 
 // The HTML standard's "get an XML encoding", for a page whose prescan ran out of bytes.
@@ -459,13 +436,12 @@
     return std::nullopt;
 }
 
-// The exception is caught here and goes no further; callers see either an encoding or nothing.
+// The XML declaration is read only when the scan ran out of bytes without finding an encoding.
 std::optional<QByteArray> prescan(QByteArrayView start) {
-    try {
-        return Prescan(start).run();
-    } catch (const OutOfBytes&) {
-        return xmlDeclared(start);
-    }
+    if (std::optional<QByteArray> found = Prescan(start).run()) {
+        return found;
+    }
+    return xmlDeclared(start);
 }
 
 // Finds the label in text such as "text/html; charset=koi8-r", with or without quotes.
